`lastSavedWork` falls back to the file's modification time as soon as the statistics row gives no valid end, even when the database keeps drills whose study lines say when they ended. That time only says when the file was written, so a database with old work can pass for the newer one when two are compared. When the statistics row tells no end, the answer should be the latest end that the kept drills tell. The file's time should remain the answer when the drills tell none or cannot be read. Databases whose statistics row gives a valid end must get the same answer as today.

`lastSavedWork` is meant to say when work was last saved in a study database. At present it takes the statistics text from `controlRowsOf`, passes it to `lastSavedWorkEnd`, and returns that end when it is valid. In every other case it returns `QFileInfo(database).lastModified()`. There is no step between the record and the file system.

The modification time answers a different question. It tells when the bytes of the file were last written, and a restore or a rewrite can move it without any drill being saved. As an answer to "when did this learner last work" it can therefore be too late, and a database with stale work looks fresh.

This matters because the value is used for comparison. The code that handles the working copies calls `lastSavedWork` on the working database and on the data folder's database, one right after the other. If one side answers with a drill's end and the other with a file time, two unlike quantities are compared, and the file time probably wins more often than it should.

The database already holds better evidence. `drillsHeldBy` shows that the kept lines can be read from the same `BDIC` recordset as the control rows, and each kept drill has a study line in `history`. The layout header gives that line an `end` field made of a day and a time, to the minute. So the missing step is to look for that end before asking the file system.

I keep the statistics row as the first source and use the drills only when it gives no valid end. Taking the later of the two would also be possible, but it would change answers for databases that work properly today, and nothing here shows that those answers are wrong. With a pure fallback, a valid statistics end returns before the kept lines are even read, so the common case gains no extra scan either.

Another way would be to rebuild a statistics record from the newest study line, since `earlierStateOf` relies on that line carrying the record from its state's end on, and to hand it to `lastSavedWorkEnd`. That needs padding for the part the line leaves out and hides a simple question behind a reconstruction. Reading the drill's own `end` field is direct, and `stampFields` together with `FieldAt::in` already describes where the day and the time lie, so I need no positions of my own.

Parsing has one trap. `QDateTime` built from a valid `QDate` and an invalid `QTime` takes midnight, so a line with a readable day and a garbled time would produce a plausible but false end. I therefore check both parts and return an invalid `QDateTime` when either fails. A line that is too short falls out the same way, because `mid` beyond the end yields an empty string that parses to nothing.

For the newest drill I take the maximum over all readable ends instead of the last element of `drills`. The list is documented as oldest first, so the last element would usually do, but it would give nothing if that one line had no readable end. The maximum passes over such a line and does not depend on the order. When `kept.read` is false I ignore the drills, since an incomplete list could give an end that is too early, and the file's time stays the answer as it is now.

Take a database without a statistics row whose newest kept drill ends with "2024/03/0521:40", in a file last written on 2024-03-09 at 08:15. The present code returns 2024-03-09 08:15. The new code returns 2024-03-05 21:40. Compared with a second database whose statistics end is 2024-03-07 20:10, the first one looks newer today, while afterwards the second one does, which matches the work they hold. If the newest line had a blank end and the drill before it ended with "2024/03/0419:05", the result would be 2024-03-04 19:05.

I want to keep a single opening of the database, so the choice between the two sources is made while the recordset is open. `controlRowsIn` runs first and `keptLinesIn` follows only if it is needed. This reverses the order used in `drillsHeldBy`, which should be harmless because `controlRowsIn` selects the index `fld文番`, the one the kept lines are read by according to their declaration. If the database does not open at all, the end stays invalid and the file's time is returned, as today.

The signature stays the same, so callers compile unchanged, and the declared meaning still holds: a database that keeps a readable drill does hold the end of some work. One visible effect is that a time derived from this value may differ for a database without a usable statistics end. The date in the name of a copy kept aside is probably such a time. That is the intended result, and no stored format changes. A drill saved while the clock ran ahead still gives an end in the future, and I leave that alone because the kept line records what the clock said.

A test should remove the statistics row from a database with two kept drills, set the file's time to a later day, and expect the end of the later drill. A second case should make that drill's time unreadable and expect the other drill's end, not midnight of the damaged day. A third should keep no drills and expect the modification time. The last should leave a valid statistics end beside a kept drill with a different end and expect the statistics end, so that the order of the sources is fixed.

@@ -1,6 +1,6 @@
 // What a study database holds, as far as the copies between the data folder and the working folder ask:
-// its rows as a digest, its statistics and password rows, the drills it keeps, and how two databases'
-// drills compare.
+// its rows as a digest, its statistics and password rows, when its last work was saved, the drills it
+// keeps, and how two databases' drills compare.
 #include "study/saving/DatabaseContents.h"
 
 #include "platform/ErrorState.h"
@@ -11,10 +11,41 @@
 #include "study/saving/KeptCopies.h"
 #include "study/saving/LearnerFiles.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QTime>
 
 namespace {
+
+// The time a study line holds in its field `stamp` (the drill's start or end); invalid when the line
+// is too short or either part of the field does not read.
+QDateTime studyLineTime(const QString& line, FieldAt stamp)
+{
+    const FieldAt dayAt = stampFields::day.in(stamp), timeAt = stampFields::time.in(stamp);
+    const QDate day = QDate::fromString(line.mid(dayAt.at, dayAt.width), QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(line.mid(timeAt.at, timeAt.width), QStringLiteral("HH:mm"));
+    // A valid day with an invalid time would read as midnight.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+// The latest end the kept drills' study lines tell, a line without a readable end passed over; invalid
+// when none tells one or the kept lines could not be read.
+QDateTime newestDrillEndOf(const KeptLines& kept)
+{
+    QDateTime newest;
+    if (!kept.read)
+        return newest;
+    for (const HistoryLines& drill : kept.drills) {
+        const QDateTime end = studyLineTime(drill.history, studyLineLayout::end);
+        if (end.isValid() && (!newest.isValid() || end > newest))
+            newest = end;
+    }
+    return newest;
+}
 
 // What tells of a database's drills: its kept lines and its control rows, read in one opening.
 struct DrillsHeld {
@@ -30,6 +61,14 @@
         held.rows = controlRowsIn(rs);
     });
     return held;
+}
+
+// The end of the last work saved in a database open on BDIC: as its statistics row tells it, else that
+// of the newest drill it keeps (read only then); invalid when neither tells one.
+QDateTime savedWorkEndIn(platform::Recordset& rs)
+{
+    const QDateTime end = lastSavedWorkEnd(controlRowsIn(rs).statistics);
+    return end.isValid() ? end : newestDrillEndOf(keptLinesIn(rs));
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
 
 QDateTime lastSavedWork(const QString& database)
 {
-    const QDateTime end = lastSavedWorkEnd(controlRowsOf(database).statistics);
+    QDateTime end;
+    withStudyTable(database, BDIC, [&](platform::Recordset& rs) { end = savedWorkEndIn(rs); });
+    // The file's own time is the last resort: a restore or a rewrite may move it on without any work
+    // having been saved.
     return end.isValid() ? end : QFileInfo(database).lastModified();
 }
 
